The footer reels benchmark reports a single median per phase for the whole frame. When the ratio worsens, the output does not show whether the extra time went into building the footer's frame or into drawing it and waiting for the GPU. Occasional slow frames do not show up either, although they are what a viewer sees as a stutter. For both phases, please also report the median time of each of these two parts and the 95th percentile of the whole frame. Keep one JSON line, with today's fields unchanged and in their present order, and the new figures after them.

Each counted frame currently produces one number. The loop takes `start` before the frame begins, and once `renderInto` has returned it pushes `Clock::now() - start` into `times[reels]`. That interval covers two different kinds of work: building the ImGui frame up to `endFrame`, then drawing it into the framebuffer and waiting for `glFinish`. At the end `main` reduces each list to a median and prints `before_ms`, `reels_ms` and `ratio`. The boundary between the two kinds of work is never timed, so it cannot be recovered from the output.

This matters because the reels can cost time on either side. The opening comment says they are composed from cached layers and uploaded while the frame is built, which is mostly work on this thread. The textured result then has to be drawn. A higher `ratio` caused by recomposing layers needs a different fix from one caused by drawing, and today both look the same. The median also hides rare expensive frames, such as a cached layer being rebuilt now and then, because fewer than half of the frames would be affected.

The natural boundary is the return of `views->endFrame()`. `ViewBench::endFrame` ends the kit's frame and calls `ImGui::Render`, so the draw lists are complete at that point, while `renderInto` binds, clears, draws and finishes. One more clock reading between the two calls gives the build part and the draw part. I take the final reading straight after `renderInto`, before the `i >= 0` test, so the whole-frame interval still has the same ends as before. The only addition inside it is one clock read, which is negligible next to a frame.

Suppose a counted frame starts at 0 ms, `endFrame` returns at 0.4 ms and `renderInto` returns at 1.0 ms. The present code stores 1.0 and nothing else. The new code stores 1.0 as the whole frame, 0.4 as its build part and 0.6 as its draw part. For the slow frames, take 300 counted frames of which 280 take 1 ms and 20 take 4 ms. The present output for that phase is 1.000, with no sign of the other 20. The 95th percentile by nearest rank is the 285th smallest value, so the new figure is 4.000.

I considered timing the parts in separate runs, one that only builds and one that builds and draws, and subtracting. That would double the number of runs, and the subtraction would mix in changes of load between runs, which the alternating blocks exist to even out. Reporting the maximum instead of a percentile is simpler, but a single interruption by the scheduler would decide it. The 95th percentile ignores such a lone frame in a run of this length and still reacts when a noticeable share of the frames is slow.

The three values of a frame belong together, so I keep them in one small struct per phase, `PhaseTimes`, instead of three parallel arrays in `main`. It has an `add` that takes the three time points and a `clear` that empties all three lists. `main` probably clears the timings after the warm-up, and keeping the name `clear` lets such calls work as they stand while making sure that no list retains warm-up frames. For the medians I go on using `bench::median`, passing it modifiable vectors as today, so I rely on nothing new about its parameter type.

The percentile helper has one edge to respect, which is a very short list. Its rank is `(size * 95 + 99) / 100`, counted from 1, which rounds upwards. For one entry this gives 1, and for 20 entries it gives 19, so the index `rank - 1` stays inside any list that is not empty. An empty list would be invalid, and the comment on the helper says so. It takes the vector by value because `std::nth_element` reorders its range, and the caller's lists should keep their frame order.

On the output side, anything that parses the line by key should keep working. I leave the existing fields with their names, order and format, and write the new ones after `renderer`, before the closing brace. The first `printf` therefore no longer ends the object; a helper prints three fields for each phase, and a last call writes the brace and the newline. The names follow the existing `before_ms` and `reels_ms`, with `build`, `draw` and `p95` placed in the middle. The opening comment describes the printed line, so it has to list the additional figures.

Two points need care when reading the results. The build and draw medians are taken separately, so they need not add up to the median of the whole frame, and I say so beside the struct. An upload issued during the build may also be finished by the driver only under `glFinish`, so part of its cost can land in the draw figure. A check of this change should confirm that the line parses as a single JSON object, that the old keys are still present, and that each phase's 95th percentile is not below its median.

@@ -1,7 +1,10 @@
 // The footer's frame with the record reels turning, over the same footer before a recording: each frame
 // builds the footer's ImGui frame (the reels composed from their cached layers and uploaded) and renders it
 // into an offscreen 1200 × 60 target at scale 2 on this thread's GL context, waited for (glFinish). Prints
-// one JSON line: the two medians in milliseconds and their ratio, with the GL renderer.
+// one JSON line: the two medians in milliseconds and their ratio, with the GL renderer; then for each phase
+// the median of the frame's build (up to ImGui's draw lists, the reels' composing and upload included), the
+// median of its drawing (until the GPU is done) and the 95th percentile of the whole frame, so that a worse
+// ratio can be traced to its part and rare slow frames show.
 //   footer_reels_bench [--frames N]
 // Defaults: 300 frames each phase, in alternating blocks, after 30 warm-up frames each.
 #include <algorithm>
@@ -26,6 +29,45 @@
 using namespace tessaron;
 using Clock = std::chrono::steady_clock;
 
+double elapsedMs(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The counted frames of one phase, in milliseconds: each frame has an entry in every list. The medians of
+// the two parts are taken apart, so they need not add up to the median of the whole.
+struct PhaseTimes {
+    std::vector<double> whole;
+    std::vector<double> build;
+    std::vector<double> draw;
+
+    void add(Clock::time_point start, Clock::time_point built, Clock::time_point drawn) {
+        whole.push_back(elapsedMs(start, drawn));
+        build.push_back(elapsedMs(start, built));
+        draw.push_back(elapsedMs(built, drawn));
+    }
+    void clear() {
+        whole.clear();
+        build.clear();
+        draw.clear();
+    }
+};
+
+// The 95th percentile by nearest rank: the least entry that 95 % of them do not exceed. `times` must not be
+// empty; it is a copy, since finding the entry reorders it.
+double percentile95(std::vector<double> times) {
+    const auto rank = (times.size() * 95 + 99) / 100;  // from 1, rounded up
+    const auto at = times.begin() + static_cast<std::vector<double>::difference_type>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+// Prints the further fields of `phase` into the open JSON object, each after a comma.
+void printParts(const char* phase, PhaseTimes& times) {
+    std::printf(",\"%s_build_ms\":%.3f,\"%s_draw_ms\":%.3f,\"%s_p95_ms\":%.3f", phase,
+                bench::median(times.build), phase, bench::median(times.draw), phase,
+                percentile95(times.whole));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +86,7 @@
     gl::Framebuffer framebuffer(target);
     // The two phases alternate in blocks of 25 frames (the first 5 of each not counted), so that a change in
     // the machine's load falls on both alike.
-    std::vector<double> times[2];
+    PhaseTimes times[2];
     auto run = [&](bool reels, int count) {
         for (int i = -5; i < count; ++i) {
             const auto start = Clock::now();
@@ -63,10 +105,10 @@
             footer->draw({0, 0}, 1160);
             ImGui::End();
             views->endFrame();
+            const auto built = Clock::now();
             bench::ViewBench::renderInto(framebuffer);
-            if (i >= 0)
-                times[reels].push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const auto drawn = Clock::now();
+            if (i >= 0) times[reels].add(start, built, drawn);
         }
     };
     run(false, 30);
@@ -77,11 +119,14 @@
         run(false, 20);
         run(true, 20);
     }
-    const double before = bench::median(times[0]);
-    const double turning = bench::median(times[1]);
+    const double before = bench::median(times[0].whole);
+    const double turning = bench::median(times[1].whole);
     std::printf(
         "{\"bench\":\"footer_reels\",\"frames\":%d,\"before_ms\":%.3f,\"reels_ms\":%.3f,\"ratio\":%.3f,"
-        "\"renderer\":\"%s\"}\n",
+        "\"renderer\":\"%s\"",
         frames, before, turning, turning / before, views->context->renderer().c_str());
+    printParts("before", times[0]);
+    printParts("reels", times[1]);
+    std::printf("}\n");
     return 0;
 }
